The launch interstitial is meant to come back on every third launch or return, but the tests only follow that count inside a single run of the game. A game that forgot the count when the player quit, or that showed the ad on every request after the third, would still pass. Cover the count across separate starts on the same save: requests from an earlier launch must count towards the next interstitial, and once it has shown, it must stay away until three more requests have been made. Existing checks must stay as strict as they are.

The header comment promises that the launch interstitial comes back every third launch or return. The check on the third request reads a count of 3 from the dumped store and demands a visible close button. That run gets there with one launch and two returns, so the count only ever lives in the memory of one process. Nothing there shows that the number survives a quit, although "every third launch" has no meaning unless it does.

The exit test comes closest to the gap. After the player quits and closes the exit interstitial, it checks that `kPeaceCount` in the save is above 100, which proves that the double map reached the disk. It says nothing about the integer map, where the request count is kept. The dumps read that count under `["store"]["int"]`, and `StorageManager` writes one file per map.

Suppose the game loses the count on the way out. The present exit test still passes, because `kPeaceCount` is above 100 all the same. With a check of the saved integer, the test expects 1 after a single launch, and a missing key reads as -1, so the comparison fails with a clear value. This check is cheap because the run already takes place.

The saved number alone is not enough, since the next start also has to read it and go on counting. I therefore want a test with two real starts on one folder. The first start makes request one and quits. The second start makes request two, where the interstitial must be absent and the count must be 2. One return then makes request three, where the close button must show and the count must be 3. If the second start began again from zero, the first dump would hold 1 and the return would only reach 2, so the test would fail in both places.

I considered letting the third request be a launch as well, so that three starts follow one another. The interstitial would then be asked for while the ads are probably still loading, and how the game treats a request at that moment still has to be checked. A return that comes after the load wait avoids that question and still proves that the count crosses from one process to the next. I also keep a one-second wait before the return, so the ads have at least that much more time to load.

The earlier start has to end as a player ends it, because a script's own `quit` command may not save. `backKeyAndQuit()` already answers the quit question, so I build on it. With ads on, the exit interstitial would need a tap on its close button, and the button's place is only known from a dump of another run. With `--no-ads` the requests are still counted although nothing is drawn, as the existing comment says, and the exit test for that mode expects the game to end by itself. A small fixture helper that plays a script, quits this way and passes `--no-ads` keeps the new cases short.

The second gap is what happens after the interstitial has shown. A rule that compares the count with "at least three" would satisfy the present check at 3 and then bother the player on every later request. To catch this, an earlier start makes three requests, and a later start on the same folder makes the fourth, fifth and sixth. The interstitial must be absent at the fourth and fifth and must show at the sixth. Under the faulty rule it would already be up at the fifth, which is a return made after the load wait.

In that second test I do not assert the number stored after the third request. The header promises when the ad appears, not whether the game counts on to 4 or starts over at 1. Either way the fourth and fifth requests stay quiet and the sixth shows the ad, so judging by visibility pins the behaviour without fixing an internal choice. I do assert that the earlier start reached 3, because otherwise the quiet requests afterwards would prove little.

For absence I compare `overlayNode` with `nullptr` instead of using `isShown`. `isShown` also gives false for a node that exists but is hidden, and I want the interstitial to be gone altogether. For presence I use the close button, as the existing third-request check does, so both describe an open ad in the same way.

Reading the saved count needs a sibling of `storedDouble` for the integer file. I take the file name from `StorageManager::kIntFile`, which the class declares publicly, and return -1 for a key that is absent. That cannot be confused with a real count, so a lost key and a zero are told apart in the failure message.

The key of the count stands as a literal in two checks today, and the new cases would repeat it several times more. One named constant, holding exactly the same text, keeps all of them on the same key. The expected values in those two checks remain 3, so they demand what they demanded before. The header comment should also mention that the count goes on from one start to the next, since that is now part of what the tests cover.

The new starts deliberately do not empty the save folder between runs, because the folder is the only thing the two processes share. The clock of the second start may stand earlier than the times saved by the first, which the game probably tolerates, and the checks look only at ads and the request count. The cost is four more headless runs, which is acceptable for a rule that players meet at every start.

@@ -1,7 +1,7 @@
 // The advertising as a player meets it on a later start: the banner, the wall
 // button and the icons over the main screen, the launch interstitial coming back
-// every third launch or return, and the back key leaving through the exit
-// interstitial with the game saved.
+// every third launch or return, counted on from one start to the next, and the
+// back key leaving through the exit interstitial with the game saved.
 
 #include "HeadlessRun.h"
 #include "Json.h"
@@ -35,6 +35,8 @@
 const char* const kEnterMainScene = "frames 2\n"
                                     "tap 320 368   # the splash's start button\n"
                                     "wait 3        # the ads load meanwhile\n";
+// The saved count of the launch interstitial's requests, in the integer map.
+const char* const kLaunchRequests = "IAPOADS11_1";
 
 // Builds the save inside the test process through the game's own storage manager. save() and
 // flush() come before any play(), because the game started there reads the folder for itself. The
@@ -108,8 +110,23 @@
     return found == values.end() ? -1.0 : found->second.asDouble();
 }
 
+// The same for the integer map: -1 tells a key that was not saved from a count of 0.
+int storedInt(const std::filesystem::path& folder, const char* key)
+{
+    const auto values = eng::plist::readFile((folder / StorageManager::kIntFile).string());
+    const auto found = values.find(key);
+    return found == values.end() ? -1 : found->second.asInt();
+}
+
 class AdRun : public SaveFolderRun {
 protected:
+    // A whole start that the player ends through the quit question, so the folder holds its save
+    // afterwards. Ads are off: requests still count, and the exit interstitial closes by itself.
+    HeadlessRun playAndLeave(const std::string& script = "")
+    {
+        return play(script + e2e::backKeyAndQuit() + "wait 1\nquit\n", {"--no-ads"});
+    }
+
     HeadlessRun play(const std::string& script, std::vector<std::string> extra = {})
     {
         // The save folder option goes in front of the test's own options, such as "--no-ads".
@@ -175,7 +192,7 @@
     EXPECT_EQ(overlayNode(*first, "house_ad_interstitial"), nullptr);
     const Json* close = overlayNode(*second, "house_ad_close");
     ASSERT_TRUE(isShown(close)) << "no interstitial on the third request";
-    EXPECT_EQ((*second)["store"]["int"]["IAPOADS11_1"].number, 3);
+    EXPECT_EQ((*second)["store"]["int"][kLaunchRequests].number, 3);
 
     // Again, closing it this time; the game then takes taps as before.
     std::filesystem::remove_all(saveDir);
@@ -202,6 +219,51 @@
         << "the princess did not take the tap";
 }
 
+TEST_F(AdRun, TheRequestOfAnEarlierLaunchCountsTowardsTheLaunchInterstitial)
+{
+    writeLaterStartSave(saveDir);
+    const HeadlessRun earlier = playAndLeave();
+    ASSERT_EQ(earlier.exitStatus, 0);
+    ASSERT_EQ(storedInt(saveDir, kLaunchRequests), 1) << "the launch's request was not saved";
+
+    // The folder stays as the earlier start left it: this launch is the second request and its
+    // return the third.
+    const HeadlessRun later = play("wait 1\ndump second.json\n"
+                                   "background\nforeground\nwait 1\ndump third.json\nquit\n");
+    ASSERT_EQ(later.exitStatus, 0);
+    const auto second = readJsonFile(later.file("second.json"));
+    const auto third = readJsonFile(later.file("third.json"));
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ((*second)["store"]["int"][kLaunchRequests].number, 2);
+    EXPECT_EQ(overlayNode(*second, "house_ad_interstitial"), nullptr);
+    EXPECT_EQ((*third)["store"]["int"][kLaunchRequests].number, 3);
+    EXPECT_TRUE(isShown(overlayNode(*third, "house_ad_close"))) << "the earlier launch did not count";
+}
+
+TEST_F(AdRun, AfterTheThirdRequestTheLaunchInterstitialWaitsForThreeMore)
+{
+    writeLaterStartSave(saveDir);
+    const std::string oneReturn = "background\nforeground\nwait 1\n";
+    const HeadlessRun earlier = playAndLeave(oneReturn + oneReturn + "dump third.json\n");
+    ASSERT_EQ(earlier.exitStatus, 0);
+    const auto third = readJsonFile(earlier.file("third.json"));
+    ASSERT_TRUE(third);
+    ASSERT_EQ((*third)["store"]["int"][kLaunchRequests].number, 3);
+
+    // The next start, on the same folder, makes the fourth request by its launch.
+    const HeadlessRun later = play("dump fourth.json\n" + oneReturn + "dump fifth.json\n" + oneReturn +
+                                   "dump sixth.json\nquit\n");
+    ASSERT_EQ(later.exitStatus, 0);
+    for (const char* name : {"fourth.json", "fifth.json"}) {
+        const auto quiet = readJsonFile(later.file(name));
+        ASSERT_TRUE(quiet) << name;
+        EXPECT_EQ(overlayNode(*quiet, "house_ad_interstitial"), nullptr) << name;
+    }
+    const auto sixth = readJsonFile(later.file("sixth.json"));
+    ASSERT_TRUE(sixth);
+    EXPECT_TRUE(isShown(overlayNode(*sixth, "house_ad_close"))) << "no interstitial on the sixth request";
+}
+
 // The quit question is dumped under "notice", apart from the ads' overlay, and a dump without that
 // part gives nullptr.
 const Json* noticeNode(const Json& dump, const std::string& name)
@@ -261,6 +323,8 @@
     // The last reply belongs to the tap that closes the ad. A reply to the "wait 1" or "quit"
     // after it would mean the game was still running.
     EXPECT_EQ(run.lines.back().rfind("ok tap", 0), 0u) << "the game ran on after the exit: " << run.lines.back();
+    // The launch's one request is in the save, for the next start to count on from.
+    EXPECT_EQ(storedInt(saveDir, kLaunchRequests), 1);
     // Three seconds of play and more were saved on the way out.
     EXPECT_GT(storedDouble(saveDir, savekeys::kPeaceCount), 100.0);
 }
@@ -294,7 +358,7 @@
     ASSERT_TRUE(dump);
     EXPECT_FALSE(isShown(overlayNode(*dump, "house_ads")));
     // The requests are counted although nothing is drawn.
-    EXPECT_EQ((*dump)["store"]["int"]["IAPOADS11_1"].number, 3);
+    EXPECT_EQ((*dump)["store"]["int"][kLaunchRequests].number, 3);
     EXPECT_EQ(run.lines.back() + "\n", "ok " + quit.substr(quit.rfind("tap "))) << "the exit did not end the game";
 
     std::vector<std::string> interstitials;
